When a user deletes a trip line or an incident, the confirmation reads the same whether or not invoices are involved. A user allowed to change invoiced trips can remove an invoiced line without being told. So can anyone when the invoiced amount is zero, and an incident loses its invoice links unannounced. The question should first say which customer or carrier invoice the line is on, with its amount or that it has none, and how many invoices are related to the incident. Who may delete, the default answer, and the wording for other rows, stops and expenses must not change.

The four delete methods of TfrmViajes each ask a fixed question through MensajePregunta, always with 2 and true as the other arguments, and return false when the answer is no. The text only says "esta línea de transporte", "esta parada", "esta incidencia" or "este gasto". For a stop or an expense that is enough for now. For a line or an incident, the code already knows something important that it doesn't pass on to the user.

In EliminarLinea the knowledge sits in the facturada flag. It is true when FACTURANUMERO is set and TOTALIMPORTE is not zero, or when FACRECNUMERO is set and TOTALTRANSPORTISTA is not zero. The flag serves only to refuse the deletion when PermisoCambioFacturado says no. If the permission is there, the flag is forgotten, and the user gets exactly the question that a line without any invoice gets.

There is a second silent case in the same condition. A line that carries an invoice number but a zero amount does not count as facturada, so nobody needs a permission to remove it. That rule is sensible, because the invoice total does not move. Still, the line does appear on an invoice, and today neither a refusal nor the question gives any hint of that.

EliminarIncidencia has the same gap in another form. After the user says yes, it empties dm_.IncidFacturas() before removing the incident, and the comment there states that the invoice links go with it. The user learns nothing of this beforehand. An incident with two related invoices and one with none produce identical questions, although the first deletion undoes work that somebody did by hand.

I want the question itself to carry this information. The alternative is a separate MensajeAviso before the question, but that means two dialogs for one decision, and the first is easily dismissed without reading. Widening the refusal to zero-amount lines is another option the condition suggests, but that changes who may delete what, which is a different matter from informing the user. So the permission check keeps its present meaning.

For the line I describe each side, customer and carrier, by its number column, its amount column and the words that name its invoice. Two small predicates work on that: enFactura asks only whether the number is set, and facturadoConImporte also asks for a non-zero amount. The facturada flag becomes facturadoConImporte for either side, which is the same logical expression as now. The notice uses the weaker enFactura, and so it also covers the zero-amount line. Keeping both predicates next to each other makes the difference between "needs permission" and "worth telling" explicit, and the comment with the 15, 0 and 120 example moves there.

Take a line with FACTURANUMERO 15, TOTALIMPORTE 120 and no FACRECNUMERO, deleted by a user who has the permission. Today facturada is true, the permission lets the user through, and the dialog shows only "¿Está seguro de querer eliminar esta línea de transporte?". With the new code the dialog starts with "La línea está en la factura 15 del cliente, con un importe de", followed by the amount as the record set displays it. Then come a blank line and the same question. Without the permission, the refusal appears as before and no question is asked.

Now take the same line with TOTALIMPORTE 0. Today facturada is false and the plain question appears for any user. In the new code facturada is still false, so no permission is needed, but the text begins with "La línea está en la factura 15 del cliente, sin importe.". If both sides have invoice numbers, there are two sentences on separate lines, the customer's first and the carrier's second.

For the amount I use RecordSet::text, because it goes through the display hooks and should therefore give the format the user sees elsewhere. For the invoice number I prefer asString, so that no display format can alter a number that the user may want to look up. The sentence is built with the two-argument form of arg, so a percent sign in one value cannot be mistaken for a placeholder of the other.

For the incident I only state how many invoices are related. The link rows certainly hold more detail, but their column names have to be checked before the message can rely on them, and the count is enough to make somebody stop and look. With two links, the new text says "La incidencia tiene 2 facturas relacionadas; las relaciones se pierden al eliminarla.", followed by the blank line and the question. One link gets a singular sentence, and none gets the plain question. The check for an open, non-empty set mirrors the condition of the existing while loop.

The count depends on IncidFacturas() holding just the links of the current incident at the moment of asking. The deletion loop already relies on this, and filaActual has run before both uses, so the question describes the same rows that the loop removes. The count also assumes that all link rows are already read, since rowCount probably covers only the rows fetched so far. A short list of links held in memory should meet that, but it is worth confirming that the set does not read in batches.

All four questions now go through one function, confirmaEliminacion, which puts the notices above the question and passes 2 and true. Stops and expenses call it without notices, and for them the resulting text is the question alone, character for character. I route them through it so that the default answer for deletions is written in one place and cannot come to differ between one kind of row and another. The question stays last because it is what the buttons answer.

The order of steps does not change. The question is asked before storeAll, so a user who says no leaves the trip record as it was, and the method returns false. The delete methods are connected to the buttons of the grids, which ignore the result, and the window's tests call EliminarLinea directly, expecting false in at least one case. Names, signatures and return values all stay, so those callers need nothing.

A test should pin down the texts through the recorded dialogs. A line without invoice numbers should give exactly the old question, and the 15 with 120 line should name invoice 15 when the permission is granted. The 15 with 0 line should say "sin importe" and still be deletable without the permission. On the incident side, I would check zero, one and two links, and also that answering no keeps both the incident and its links. The header comment also needs a sentence, since it describes deletion as a bare confirmation.

@@ -2,9 +2,10 @@
  * Adds, edits and deletes the rows that hang from a trip: valued lines, stops, incidents and
  * expenses. The common path is to store the window's editors, make a new or selected row current
  * in the data module, and run a modal dialog that works on that row through the module. Deleting
- * asks for confirmation first. A method returns true only when the dialog was accepted or the row
- * removed, so an empty list or a cancelled dialog gives false. Lines, incidents and expenses end
- * by refreshing the totals; stops skip that step.
+ * asks for confirmation first; for a line on an invoice, or an incident related to some, the
+ * question says so before asking. A method returns true only when the dialog was accepted or the
+ * row removed, so an empty list or a cancelled dialog gives false. Lines, incidents and expenses
+ * end by refreshing the totals; stops skip that step.
  */
 #include "trips/ui/VentanaViaje.h"
 #include "trips/ui/VentanaViajeInterno.h"
@@ -65,6 +66,77 @@
 
 using namespace interno;
 
+// ---- confirmation of a deletion
+
+namespace {
+
+// One side of a trip line, customer or carrier: the columns with its invoice number and its
+// amount, and how its invoice is named to the user (%1 is the number).
+struct LadoLinea {
+    QString numero;
+    QString importe;
+    QString factura;
+};
+
+LadoLinea ladoCliente()
+{
+    return {QStringLiteral("FACTURANUMERO"), QStringLiteral("TOTALIMPORTE"), QStringLiteral("la factura %1 del cliente")};
+}
+
+LadoLinea ladoTransportista()
+{
+    return {QStringLiteral("FACRECNUMERO"), QStringLiteral("TOTALTRANSPORTISTA"),
+            QStringLiteral("la factura recibida %1 del transportista")};
+}
+
+// The side is on an invoice, whatever its amount: worth telling before the line is deleted.
+bool enFactura(const db::RecordSet& l, const LadoLinea& lado)
+{
+    return !l.isNull(lado.numero);
+}
+
+// The side is on an invoice and adds to it: deleting the line needs the permission. FACTURANUMERO
+// 15 with TOTALIMPORTE 0 does not count, while a TOTALIMPORTE of 120 does.
+bool facturadoConImporte(const db::RecordSet& l, const LadoLinea& lado)
+{
+    return enFactura(l, lado) && !l.asCurrency(lado.importe).isZero();
+}
+
+// A sentence for each invoice the current line is on, the customer's first.
+QStringList avisosLinea(const db::RecordSet& l)
+{
+    QStringList avisos;
+    for (const LadoLinea& lado : {ladoCliente(), ladoTransportista()}) {
+        if (!enFactura(l, lado)) continue;
+        const QString importe = facturadoConImporte(l, lado)
+                                    ? QStringLiteral("con un importe de %1").arg(l.text(lado.importe))
+                                    : QStringLiteral("sin importe");
+        avisos << QStringLiteral("La línea está en %1, %2.").arg(lado.factura.arg(l.asString(lado.numero)), importe);
+    }
+    return avisos;
+}
+
+// How many invoices are related to the current incident, whose links `f` holds; empty when none.
+QStringList avisosIncidencia(const db::RecordSet& f)
+{
+    if (!f.isOpen() || f.isEmpty()) return {};
+    const int n = f.rowCount();
+    if (n == 1) return {QStringLiteral("La incidencia tiene una factura relacionada; la relación se pierde al eliminarla.")};
+    return {QStringLiteral("La incidencia tiene %1 facturas relacionadas; las relaciones se pierden al eliminarla.").arg(n)};
+}
+
+// Asks before deleting a row, with the notices above the question; without notices the text is
+// the question alone.
+bool confirmaEliminacion(const QString& pregunta, const QStringList& avisos = {})
+{
+    QString texto = avisos.join(QStringLiteral("\n"));
+    if (!avisos.isEmpty()) texto += QStringLiteral("\n\n");
+    texto += pregunta;
+    return MensajePregunta(texto, 2, true);
+}
+
+} // namespace
+
 // ---- child rows
 
 void TfrmViajes::storeAll()
@@ -110,17 +182,15 @@
 bool TfrmViajes::EliminarLinea()
 {
     if (!filaActual(lineas_, dm_.Lineas())) return false;
-    db::RecordSet& l = dm_.Lineas();
-    // A side, customer or carrier, counts as invoiced when it has an invoice number and a non-zero
-    // amount. FACTURANUMERO 15 with TOTALIMPORTE 0 does not count, while a TOTALIMPORTE of 120
-    // needs the permission checked below.
-    const bool facturada = (!l.isNull(QStringLiteral("FACTURANUMERO")) && !l.asCurrency(QStringLiteral("TOTALIMPORTE")).isZero())
-                           || (!l.isNull(QStringLiteral("FACRECNUMERO")) && !l.asCurrency(QStringLiteral("TOTALTRANSPORTISTA")).isZero());
+    const db::RecordSet& l = dm_.Lineas();
+    // Only a side with an amount on its invoice needs the permission; the question below also
+    // tells of an invoice where the line has no amount.
+    const bool facturada = facturadoConImporte(l, ladoCliente()) || facturadoConImporte(l, ladoTransportista());
     if (facturada && !PermisoCambioFacturado(*sesion_)) {
         MensajeAviso(QStringLiteral("No se permite eliminar líneas de transportes ya facturados si afectan al importe."), true);
         return false;
     }
-    if (!MensajePregunta(QStringLiteral("¿Está seguro de querer eliminar esta línea de transporte?"), 2, true)) return false;
+    if (!confirmaEliminacion(QStringLiteral("¿Está seguro de querer eliminar esta línea de transporte?"), avisosLinea(l))) return false;
     storeAll();
     dm_.EliminaLinea();
     refrescaTotales();
@@ -148,7 +218,7 @@
 bool TfrmViajes::EliminarParada()
 {
     if (!filaActual(paradas_, dm_.Paradas())) return false;
-    if (!MensajePregunta(QStringLiteral("¿Está seguro de querer eliminar esta parada?"), 2, true)) return false;
+    if (!confirmaEliminacion(QStringLiteral("¿Está seguro de querer eliminar esta parada?"))) return false;
     dm_.Paradas().remove();
     return true;
 }
@@ -179,10 +249,10 @@
 bool TfrmViajes::EliminarIncidencia()
 {
     if (!filaActual(incidencias_, dm_.Incidencias())) return false;
-    if (!MensajePregunta(QStringLiteral("¿Está seguro de querer eliminar esta incidencia?"), 2, true)) return false;
-    storeAll();
-    // Its invoice links go with it.
+    // Its invoice links go with it, and the question says how many there are.
     db::RecordSet& f = dm_.IncidFacturas();
+    if (!confirmaEliminacion(QStringLiteral("¿Está seguro de querer eliminar esta incidencia?"), avisosIncidencia(f))) return false;
+    storeAll();
     {
         // The hooks of the link records stay off until this block ends and are back before the
         // incident is removed. The loop empties the list, so it relies on the list holding just
@@ -224,7 +294,7 @@
 bool TfrmViajes::EliminarGasto()
 {
     if (!filaActual(gastos_, dm_.Gastos())) return false;
-    if (!MensajePregunta(QStringLiteral("¿Está seguro de querer eliminar este gasto?"), 2, true)) return false;
+    if (!confirmaEliminacion(QStringLiteral("¿Está seguro de querer eliminar este gasto?"))) return false;
     storeAll();
     // Removed before the recalculation, so that the new total no longer counts it.
     dm_.Gastos().remove();
